When a test of the `Install` suite fails, it often does not say why. Three of its four tests stop on a bare status mismatch when `cmake --install` fails, without the install log. The well-formedness checks on the MIME package and the icon report only "false", with no position or parser message. When `bin/vokra --version` exits with an error, its stderr is not part of the failure.

Failures in these situations should carry their cause, whichever test reports them and also when that test runs alone. What the tests accept must stay the same.

The suite installs once in `SetUpTestSuite`, keeps the result in `status_`, and lets each test check that value before it touches the tree. The shell command already redirects the install's stdout and stderr to install.log inside the prefix, so the explanation of a failed install exists on disk. The weakness is that only `PutsEveryFileInPlace` streams this log into its assertion. The other three tests say `ASSERT_EQ(status_, 0)` and nothing more.

That matters most when one of those three runs alone, for example under a gtest filter. `cmake --install` then runs for that test only, and if it fails, the log never reaches the report. The temporary prefix is deleted in `TearDownTestSuite`, so the log is also gone by the time somebody looks for it. The reader has to repeat the install by hand to learn what went wrong.

Take an install that exits with code 1 on Linux, where `std::system` returns the wait status 256. With the present lines, `DesktopEntryOpensVokDocuments` reports that `status_` is 256 and 0 was expected, and it stops there. With the new lines the same test reports status 256, the full command, and then the contents of install.log, in which CMake normally names the file it could not install. When the status is 0, both versions go straight on to the checks that follow.

I could append the same `<< test::ReadFile(...)` to the three bare assertions. That repeats one expression four times, and the next test somebody adds can forget it again, which is how the present state looks. A static function in the fixture, `InstallSucceeded()`, that returns `::testing::AssertionResult` keeps the condition and its explanation together. Each test then starts with `ASSERT_TRUE(InstallSucceeded())`, and a failure still ends that test at its first line.

Asserting inside `SetUpTestSuite` would be another way, but the comment there says that the result is deliberately kept rather than asserted. I keep that design, because each test then reports the failed install itself. The comment names the old assertion, so it has to name the new one.

I also want the command in the message, because it shows which build directory and which CMake were used, and it can be adapted for a repeat by hand. At present the command is a local variable of `SetUpTestSuite`. I move its construction into `InstallCommand()`, which both the setup and the failure message call. The quoting, the `--prefix` argument and the redirection stay the same, so the installed tree does too. A static string member would work as well, but the fixture would then hold a third piece of state, one that can be rebuilt from `prefix_` at any time.

`WellFormedXml` has a similar gap. It returns a plain `bool`, so a file that cannot be opened and a file with a parse error look identical to the caller. `QXmlStreamReader` already knows the line, the column and an error text once it stops, and `QFile` knows why `open` failed. All of this is discarded on return. The function can return an `AssertionResult` instead, and the `EXPECT_TRUE` calls around it need no change, since that macro accepts the type and prints its message.

Suppose vokra.svg has a mismatched closing tag on line 7. Today the check on the icon says that `WellFormedXml(...)` is false and true was expected. With the new lines it prints the path, then 7 as the line, then the column where the reader stopped, then Qt's own error text. If the file is absent, the message says that it cannot be opened and adds the reason from `errorString()`. The loop over the tokens and the `hasError()` condition stay, so the same files pass and the same files fail as before.

The third gap is in `InstalledProgramsAnswer`. For `bin/vokra` only stdout goes to run.log, and that is deliberate: the version text has to appear on stdout. Its stderr is inherited from the test process, so it may appear somewhere in the console output, but it is not attached to the assertion. A typical case is an installed binary whose shared library is not found. The dynamic loader writes the reason to stderr and the program exits with 127. Today the assertion shows only the non-zero status, and the check of run.log that follows shows an empty text.

I do not want to merge stderr into run.log for this program, because a version text printed on the wrong stream would then pass. Sending stderr to a separate file, run.err, keeps the stdout check as strict as it is and gives the assertion something to show. I do not require run.err to be empty either. A Qt program may print a harmless warning there, and such a demand would be a new condition that the present test does not make. `vokra-cli` already merges both streams into the log that is compared next, so a wrong output is shown in full there.

One edge case is an empty explanation. If `bin/vokra` fails silently, run.err exists but holds nothing, because the shell creates it before it starts the program, and the message then has only the status and the command. That is no worse than today. `InstallSucceeded()` needs `prefix_` to point to a live directory when it reports a failure. That holds for every test body, since gtest calls them between the suite's setup and teardown.

No new test case is needed for the messages themselves, because they appear only on failure and the existing cases exercise the success paths of both functions. What has to stay pinned is the set of conditions: status 0 for the install, well-formed XML for the two files, and status 0 with the exact stdout text for `bin/vokra`. No additional header is needed, since `AssertionResult` comes with gtest and the Qt calls belong to classes that the tests already use.

@@ -27,15 +27,28 @@
     // stderr go to install.log inside the prefix, so a failing install can show its own log. An
     // example of the command is: "cmake" --install "build" --prefix "/tmp/p" >
     // "/tmp/p/install.log" 2>&1.
+    static std::string InstallCommand() {
+        return std::string("\"") + VOKRA_CMAKE_COMMAND + "\" --install \"" + VOKRA_BINARY_DIR +
+               "\" --prefix \"" + prefix_->Path() + "\" > \"" + prefix_->File("install.log") +
+               "\" 2>&1";
+    }
     static void SetUpTestSuite() {
         prefix_ = new test::TempDir();
-        const std::string command = std::string("\"") + VOKRA_CMAKE_COMMAND + "\" --install \"" +
-                                    VOKRA_BINARY_DIR + "\" --prefix \"" + prefix_->Path() +
-                                    "\" > \"" + prefix_->File("install.log") + "\" 2>&1";
         // The install's result is kept rather than asserted here. Each test checks it with
-        // ASSERT_EQ(status_, 0) before touching the tree, so a failed install stops every test at
-        // that first line.
-        status_ = std::system(command.c_str());
+        // ASSERT_TRUE(InstallSucceeded()) before touching the tree, so a failed install stops
+        // every test at that first line.
+        status_ = std::system(InstallCommand().c_str());
+    }
+    // Whether the shared install succeeded. A failure carries the status std::system returned, the
+    // command and the install log, so it explains itself whichever test reports it, also when that
+    // test runs alone. The log is read from the prefix, which must still exist.
+    static ::testing::AssertionResult InstallSucceeded() {
+        if (status_ == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the install ended with status " << status_ << "\n"
+               << "command: " << InstallCommand() << "\n"
+               << "log:\n"
+               << test::ReadFile(prefix_->File("install.log"));
     }
     // Resetting the pointer to null means At() and File() cannot reach the deleted directory if
     // they are called after the suite ends.
@@ -55,20 +68,26 @@
 // therefore fails instead of passing.
 int Install::status_ = -1;
 
-// WellFormedXml reads the file token by token until the end and reports only whether Qt found a
-// parse error. A file that cannot be opened counts as not well-formed. The check does not test
-// against any schema.
-bool WellFormedXml(const std::string& path) {
+// WellFormedXml reads the file token by token until the end and reports whether Qt found a parse
+// error. A failure names the file with the line, the column and Qt's text of the error, in the form
+// "path:line:column: text". A file that cannot be opened counts as not well-formed, and the failure
+// says why it could not be opened. The check does not test against any schema.
+::testing::AssertionResult WellFormedXml(const std::string& path) {
     QFile file(QString::fromStdString(path));
-    if (!file.open(QIODevice::ReadOnly)) return false;
+    if (!file.open(QIODevice::ReadOnly)) {
+        return ::testing::AssertionFailure()
+               << path << ": cannot be opened: " << file.errorString().toStdString();
+    }
     QXmlStreamReader xml(&file);
     while (!xml.atEnd()) xml.readNext();
-    return !xml.hasError();
+    if (!xml.hasError()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << path << ":" << xml.lineNumber() << ":" << xml.columnNumber() << ": "
+           << xml.errorString().toStdString();
 }
 
 TEST_F(Install, PutsEveryFileInPlace) {
-    // If the install failed, the install log is printed as the failure message.
-    ASSERT_EQ(status_, 0) << test::ReadFile(prefix_->File("install.log"));
+    ASSERT_TRUE(InstallSucceeded());
     for (const char* file :
          {"bin/vokra", "bin/vokra-cli", "share/vokra/manual/manual.html",
           "share/vokra/manual/manual.css", "share/vokra/manual/screenshot.png",
@@ -84,7 +103,7 @@
 }
 
 TEST_F(Install, InstalledProgramFindsItsManualWithBothAnchors) {
-    ASSERT_EQ(status_, 0);
+    ASSERT_TRUE(InstallSucceeded());
     // The manual is found starting from the installed bin directory, in the same way the installed
     // program would find it. The ctx100 anchor is the one that Help Topics opens.
     QtHelpService help(ManualCandidates(QString::fromStdString(At("bin"))));
@@ -95,7 +114,7 @@
 }
 
 TEST_F(Install, DesktopEntryOpensVokDocuments) {
-    ASSERT_EQ(status_, 0);
+    ASSERT_TRUE(InstallSucceeded());
     QSettings entry(QString::fromStdString(At("share/applications/vokra.desktop")),
                     QSettings::IniFormat);
     entry.beginGroup("Desktop Entry");
@@ -117,11 +136,15 @@
 }
 
 TEST_F(Install, InstalledProgramsAnswer) {
-    ASSERT_EQ(status_, 0);
+    ASSERT_TRUE(InstallSucceeded());
     const std::string log = prefix_->File("run.log");
-    // Only stdout is captured for bin/vokra, so its version text must go to stdout. vokra-cli is
-    // also checked with stderr merged in.
-    EXPECT_EQ(std::system(("\"" + At("bin/vokra") + "\" --version > \"" + log + "\"").c_str()), 0);
+    const std::string errors = prefix_->File("run.err");
+    // Only stdout goes to the log for bin/vokra, so its version text must go to stdout. Its stderr
+    // goes to a file of its own, which is shown when the run fails: a shared library that is not
+    // found, for example, is named there. vokra-cli is also checked with stderr merged in.
+    const std::string run =
+        "\"" + At("bin/vokra") + "\" --version > \"" + log + "\" 2> \"" + errors + "\"";
+    EXPECT_EQ(std::system(run.c_str()), 0) << run << "\n" << test::ReadFile(errors);
     // Both programs say the package's version.
     // ... and the licence, GPL-3.0-or-later.
     const std::string licence = std::string(kCopyrightLine) + "\n" + kLicenceLines;
